The service benchmark ignores the results of the calls that build its menus and of those that insert and remove entries. If one of them fails, the run still prints ordinary-looking timings, which then measure failing calls. A failed front or middle insertion is worse: the matching removal takes out an original entry, so later benchmarks run on a smaller menu.

A failure while building a menu should stop the run with a message naming the call. A failed insertion or removal should be reported as that benchmark's error, and failed insertions should not cost the shared menu any original entries.

The builders in FlatMenu and TreeMenu call CreatePopupMenu, CreateMenu and AppendMenuA and look at none of the results. The service reports failure only through return values: a creation function gives handle 0, and AppendMenuA gives 0 and changes nothing. If CreatePopupMenu returned 0 in FlatMenu, all kEntries appends would fail silently and the static would hold an invalid handle for the rest of the run. Benchmarks using that handle would still print times, but they would be times for rejecting a bad handle.

The edit benchmarks have the same blindness with a worse effect, because they share the flat menu. BM_InsertThenRemove inserts at position and then removes at position whether or not the insertion worked. If the insertion fails at position 0, RemoveMenu takes out the first original entry, and every further iteration takes out another. At the end of the menu the removal is out of range and does no damage, but the loop still times two failing calls as if they were an edit pair.

For the batched benchmarks, suppose position is 0, the menu holds 10,000 entries and only 40 of the 64 insertions succeed. The present BM_InsertMenuA then removes 64 entries, which are the 40 new ones and 24 original ones, and leaves 9,976. With the new lines, inserted is 40, so 40 removals bring the menu back to 10,000. Because 40 is not kBatch, the benchmark ends with an error. If no insertion succeeds, the present code removes 64 original entries, while the new code removes none and reports the failure.

I get the number of successful insertions from GetMenuItemCount minus kEntries rather than by testing each result in the loop. The insertion loop that BM_InsertMenuA times therefore stays exactly as it is, and the counting happens while its clock is stopped. In BM_RemoveMenu the count is taken before ResumeTiming, but the final check runs with the clock on. That is two comparisons and one count query per 64 removals, probably negligible, and cheaper than another pause. BM_InsertThenRemove has no paused section, so there I test the two results directly. That adds two branches per iteration, and the short-circuit ensures that RemoveMenu does not run after a failed insertion.

For a failed edit I use SkipWithError, because it marks the one benchmark as failed and lets the others continue. The library requires the loop to be left explicitly in a range-for, hence the break. In the batched loops I return, since PauseTiming and ResumeTiming must not be called on a skipped state. Those two lose their position label when they fail, which is acceptable because the argument is still part of the benchmark's name.

The builders are different. They have no State to report to, and a menu that was not built makes every benchmark that uses it worthless. So a small Require helper prints the name of the failed call to stderr and exits with EXIT_FAILURE. Returning handle 0 and testing it in each benchmark would repeat the same check in many places. I check the creation calls separately through IsMenu. Otherwise a failed CreateMenu would first surface as a failed AppendMenuA, and the message would point at the wrong call.

One case cannot be repaired here: if RemoveMenu itself fails, the extra entries stay in the menu, because removal is the only means of taking them out. The count check then sees more than kEntries entries and the batched benchmark reports an error, so at least the failure is visible. The pair benchmark reports it through the return value of RemoveMenu.

With a working service, no benchmark should report an error, the benchmark names should stay as they are, and the flat menu should hold 10,000 entries after each edit benchmark at all three positions. The failure paths need a service that refuses a call. A check for them should make an insertion fail partway through a batch and confirm both the reported error and the restored count.

@@ -5,6 +5,8 @@
 // last entry, where a position or a search costs the most.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,24 @@
 
 std::string ItemCaption(UINT id) {
     return "Item_" + std::to_string(id);
+}
+
+// Stops the run when a call that builds a menu failed: no timing on that menu would mean anything.
+void Require(BOOL ok, const char* call) {
+    if (!ok) {
+        std::fprintf(stderr, "service_bench: %s failed while building a menu\n", call);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // One popup of kEntries plain items. Built once; every benchmark leaves it as it found it.
 HMENU FlatMenu() {
     static const HMENU menu = [] {
         const HMENU m = CreatePopupMenu();
+        Require(IsMenu(m), "CreatePopupMenu");
         for (int i = 0; i < kEntries; ++i) {
-            AppendMenuA(m, MF_STRING, kFirstId + i, ItemCaption(kFirstId + i).c_str());
+            Require(AppendMenuA(m, MF_STRING, kFirstId + i, ItemCaption(kFirstId + i).c_str()),
+                    "AppendMenuA");
         }
         return m;
     }();
@@ -36,13 +48,16 @@
 HMENU TreeMenu() {
     static const HMENU bar = [] {
         const HMENU b = CreateMenu();
+        Require(IsMenu(b), "CreateMenu");
         UINT id = kFirstId;
         for (int p = 0; p < 100; ++p) {
             const HMENU popup = CreatePopupMenu();
+            Require(IsMenu(popup), "CreatePopupMenu");
             for (int i = 0; i < 100; ++i, ++id) {
-                AppendMenuA(popup, MF_STRING, id, ItemCaption(id).c_str());
+                Require(AppendMenuA(popup, MF_STRING, id, ItemCaption(id).c_str()), "AppendMenuA");
             }
-            AppendMenuA(b, MF_POPUP, PopupItemId(popup), ("Submenu_" + std::to_string(p)).c_str());
+            const std::string caption = "Submenu_" + std::to_string(p);
+            Require(AppendMenuA(b, MF_POPUP, PopupItemId(popup), caption.c_str()), "AppendMenuA");
         }
         return b;
     }();
@@ -132,8 +147,11 @@
     const HMENU menu = FlatMenu();
     const UINT position = PositionFor(state);
     for (auto _ : state) {
-        InsertMenuA(menu, position, MF_BYPOSITION, 40000, "Item_new");
-        RemoveMenu(menu, position, MF_BYPOSITION);
+        if (!InsertMenuA(menu, position, MF_BYPOSITION, 40000, "Item_new") ||
+            !RemoveMenu(menu, position, MF_BYPOSITION)) {
+            state.SkipWithError("InsertMenuA or RemoveMenu failed");
+            break;
+        }
     }
     SetPositionLabel(state);
 }
@@ -141,6 +159,7 @@
 
 // The two halves timed apart: a batch of insertions (or removals) is timed, and the menu is put
 // back to 10,000 entries with the clock stopped, so the pause costs once per batch.
+// Only entries that went in are taken out again; an incomplete batch is reported as an error.
 constexpr int kBatch = 64;
 
 void BM_InsertMenuA(benchmark::State& state) {
@@ -151,8 +170,13 @@
             InsertMenuA(menu, position, MF_BYPOSITION, 40000, "Item_new");
         }
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) {
+        const int inserted = GetMenuItemCount(menu) - kEntries;
+        for (int i = 0; i < inserted; ++i) {
             RemoveMenu(menu, position, MF_BYPOSITION);
+        }
+        if (inserted != kBatch || GetMenuItemCount(menu) != kEntries) {
+            state.SkipWithError("InsertMenuA or RemoveMenu failed within a batch");
+            return;
         }
         state.ResumeTiming();
     }
@@ -168,10 +192,15 @@
         for (int i = 0; i < kBatch; ++i) {
             InsertMenuA(menu, position, MF_BYPOSITION, 40000, "Item_new");
         }
+        const int inserted = GetMenuItemCount(menu) - kEntries;
         state.ResumeTiming();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < inserted; ++i) {
             RemoveMenu(menu, position, MF_BYPOSITION);
         }
+        if (inserted != kBatch || GetMenuItemCount(menu) != kEntries) {
+            state.SkipWithError("InsertMenuA or RemoveMenu failed within a batch");
+            return;
+        }
     }
     SetPositionLabel(state);
 }
